The HTTP streaming benchmark says the wrapper should keep at least 0.8 of curl's rate, but it always exits with 0, so a script has to parse the printed line to notice a slowdown. Let whoever runs it pass `--min_ratio=<number>`. The exit status should then be 1, with the reason on stderr, when the ratio is lower, when a transfer failed, or when one side has no samples. A value that is not a positive number should end the program with status 2 before anything is measured. Runs without the option should behave as they do today.

The comment at the top of the file states a target: the wrapper should keep at least 0.8 of curl's rate. The program computes exactly that figure as `w / c` and prints it, but nothing acts on it. `main` ends with `return 0`, so a run in which the wrapper falls to half of curl's rate looks the same to a shell or a scheduled job as a good one. Someone has to read the line, or a script has to parse it.

Take medians of 700 MB/s for the wrapper and 1000 MB/s for curl. Today the program prints a ratio of 0.70 and exits with 0. With `--min_ratio=0.8` it still prints that line, then writes to stderr that the ratio 0.7000 is below the required 0.8, and exits with 1. With 900 and 1000 the ratio is 0.90, the check passes and the status is 0, with or without the option.

I could hard-code 0.8 and fail whenever the ratio is under it, since the number already stands in the comment. That would change what a plain run returns, and on a busy machine a figure can dip for reasons that have nothing to do with the wrapper. Someone who only wants the two rates should not get a failure they did not ask for. So the floor comes from the command line, and the comment keeps 0.8 as the stated expectation.

The check needs more care than a single comparison, because the benchmark can produce no ratio at all. The summary line is printed only when both medians are positive, and `median` gives 0 for an empty vector. If a benchmark filter selects only the wrapper case, `curl_rates` stays empty, `c` is 0 and nothing is printed. For a plain report that is reasonable. For a run that was asked to enforce a floor, silence with status 0 would read as a pass, so I treat a missing side as a failure with its own message.

A partial failure is subtler. Both cases call `state.SkipWithError` and return when a transfer goes wrong, but the rates stored by earlier iterations stay in the vectors. Each case is registered more than once with five iterations, so one registration can fail while another still supplies samples. The medians would then be positive and the ratio could clear the floor, even though the wrapper had just delivered a short body. I record the failure in a flag, `transfer_failed`, at both places, and the check looks at it first. Comparing the sizes of the two vectors would catch most of these cases without a flag, but it would miss one where both sides lose the same number of samples.

For the option itself I read `argv` before `benchmark::Initialize`. That function removes the library's own flags from `argv` and leaves the ones it does not know. `main` does not ask the library to report leftovers, so `--min_ratio` can pass through without causing trouble. Reading it first also means that a bad value stops the program before either side has downloaded anything.

The parser should be strict, because a floor that is silently ignored is worse than having no option. `strtod` accepts a numeric prefix, so I check that it consumed something and stopped at the terminating zero. I also require a finite value above zero. `--min_ratio=0.8x`, `--min_ratio=` and `--min_ratio=nan` therefore all end with status 2 and a usage line. The form with a space, `--min_ratio 0.8`, ends the same way, because the character after the name has to be an equals sign. Zero is rejected as well, which lets 0 serve internally as the value for an absent option. If the option is given twice, the last value counts.

I keep status 1 for a floor that was not met and status 2 for a command line that could not be understood, so a caller can tell a slow wrapper from a typing mistake. The messages go to stderr, which leaves the existing summary on stdout as it is. The failure text shows the ratio with four decimals, because the summary rounds to two. A ratio of 0.796 appears there as 0.80, and "0.80 is below 0.8" would be confusing. The comparison uses the unrounded quotient and is strict, so a ratio exactly equal to the floor passes.

I put the decision in `check_ratio`, separate from the printing in `main`. `benchmark::Shutdown` still runs before the program returns, whatever the outcome of the check. When no floor is given, `check_ratio` returns 0 at once, even after a failed transfer, so existing invocations keep their exit status.

A test of this should not rest on measured speed. A floor of 1000 should give status 1 on any realistic machine, and a tiny one such as 0.0001 should give 0 when curl is installed. Filtering to one case with a floor set should give 1, and the same filter without a floor should give 0. Malformed values should give 2 with no benchmark output at all.

@@ -1,11 +1,17 @@
 // Streams 100 MB from the loopback fake through the HTTP wrapper and through
 // the curl command-line tool against the same fake, and prints both rates and
 // their ratio (the wrapper should keep at least 0.8 of curl's rate).
+// With --min_ratio=<r> the exit status is 1 when the ratio is below r or could
+// not be measured properly; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +47,8 @@
 }
 
 std::vector<double> wrapper_rates, curl_rates;  // MB/s per iteration
+// Set when a case ended early: the rates it stored before that stay in the vectors.
+bool transfer_failed = false;
 
 // Decimal megabytes: 104,857,600 bytes in 0.1 s come out as about 1049 MB/s.
 double mb_per_s(Clock::duration d) {
@@ -60,6 +68,7 @@
         // A short transfer would count as kTotal bytes in too little time and inflate the rate, so
         // it ends the case before its figure is stored.
         if (!r || bytes != kTotal) {
+            transfer_failed = true;
             state.SkipWithError("transfer failed");
             return;
         }
@@ -73,6 +82,7 @@
     for (auto _ : state) {
         auto took = ormalux::bench::time_curl_download(url, "/dev/null");
         if (!took) {
+            transfer_failed = true;
             state.SkipWithError("curl failed");
             return;
         }
@@ -87,9 +97,51 @@
 BENCHMARK(BM_Wrapper)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// The floor given as --min_ratio=<r> (the last one counts), 0 when there is none, or nothing when
+// its value is not a positive number.
+std::optional<double> min_ratio_arg(int argc, char** argv) {
+    double least = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+        const char* rest = argv[i] + kMinRatioFlag.size();
+        if (*rest != '=') return std::nullopt;
+        const char* number = rest + 1;
+        char* end = nullptr;
+        least = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(least) || least <= 0) return std::nullopt;
+    }
+    return least;
+}
+
+// The exit status for the two medians: 0 when no floor was asked for or the ratio reaches it.
+int check_ratio(double w, double c, double least) {
+    if (least <= 0) return 0;
+    if (transfer_failed) {
+        std::fprintf(stderr, "http_stream: a transfer failed, so the ratio is not accepted\n");
+        return 1;
+    }
+    if (w <= 0 || c <= 0) {
+        std::fprintf(stderr, "http_stream: no ratio, both the wrapper and curl have to run\n");
+        return 1;
+    }
+    if (w / c < least) {
+        std::fprintf(stderr, "http_stream: ratio %.4f is below the required %g\n", w / c, least);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything runs, so a mistyped value does not cost a whole measurement.
+    const auto least = min_ratio_arg(argc, argv);
+    if (!least) {
+        std::fprintf(stderr, "usage: --min_ratio=<r>, where r is a positive number such as 0.8\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     double w = ormalux::bench::median(wrapper_rates), c = ormalux::bench::median(curl_rates);
@@ -100,6 +152,7 @@
             "http_stream: wrapper %.0f MB/s, curl -s -o /dev/null %.0f MB/s, ratio %.2f (median of %zu runs each)\n", w,
             c, w / c, wrapper_rates.size());
     }
+    const int status = check_ratio(w, c, *least);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
